While the box has not started its answer, the characteristic still holds the request's end mark, and a read run reads it again immediately, over and over, until the first chunk appears. A slow command therefore floods the Bluetooth link and the log with reads that carry no information. We want the protocol to poll gently in that phase: a quick answer should be delayed by a few milliseconds at most, and a long wait should settle into a moderate pace. Chunks that follow each other must still be read without delay, and the waiting must respect the command's deadline.

The assembling loop in readRun has three possible inputs. AnswerAssembler skips the request's end mark, appends a Base64 chunk, and treats the single byte 0 as the end of the answer. After a successful feed the loop goes straight back to its condition and issues the next read. That is right after a chunk, but after the end mark it means that the box is asked again the moment it has said that it has nothing yet.

The only brake today is the duration of the read itself. Suppose a read takes 10 ms and the box needs 400 ms to prepare its first chunk. The present loop starts reads at 0, 10, 20 ms and so on, so it makes 40 reads that return the end mark, and the read that starts at 400 ms gets the chunk. Each of those values is also stored in m_state.response and logged, which buries the useful lines.

I want a pause only when the value just read is the end mark. A fixed pause is the simplest choice, but it fits only one kind of command: a short one barely reduces the reads, and a long one slows down every quick command. A pause that starts at 5 ms and doubles after each end mark handles both. It needs an upper limit, because otherwise a long wait would leave the box's finished answer lying unread for a noticeable time.

For that limit I use m_timing.pauseBeforeFinalRead, which is 50 ms by default. It is already the pacing value for reading the same characteristic, so I do not introduce a second number that means nearly the same thing. A separate field in BoxProtocolTiming would be more explicit, but I see no need yet to tune the two independently. There is also a practical benefit: tests shorten the timing values, and a configuration with very short pauses automatically gets equally short polling pauses. If the limit is below 5 ms, the first pause must be lowered to it as well, so the minimum applies to the starting value and not only to the doubled one.

With the new lines, the 400 ms example looks different. Reads start at 0, 15, 35, 65 and 115 ms, because the pauses between them are 5, 10, 20 and 40 ms. From then on the pause is 50 ms, so further reads start at 175, 235, 295, 355 and 415 ms. The last one finds the chunk. That is 10 reads instead of 41, at the cost of seeing the chunk about 15 ms later.

A quick answer shows the other side. If the reads return the end mark, the end mark, `SGk=` and then the byte 0, the present loop makes all four reads back to back. The new loop waits 5 ms after the first end mark and 10 ms after the second, then reads the byte 0 immediately after the chunk. The assembled text is the same in both cases, since the assembler receives the same values in the same order.

Slower reading could only lose data if the box replaced its chunks on a timer. The present loop appends every chunk it reads, at whatever speed the link allows, so with such a box it could already append the same chunk twice. The box therefore probably moves on when it is read, and waiting before the first chunk is safe. I still leave chunks unpaced, and a chunk also resets the pause to its short start. Should the end mark appear again later in the run, the wait begins gently from 5 ms.

The deadline needs care. Each new pause must be cut to the time left, as the retry pause in readAnswer already is with std::min and remaining(deadline). I move that combination into a small helper, pauseWithin, and use it in both places, so the retry keeps its present behaviour. When the cut pause uses up the remaining time, the next read should find the deadline expired and end the run as DeadlinePassed. The price is that an answer arriving during that last pause is missed, which costs at most one polling pause at the very end of the command.

The pause state belongs to one read run, so I create it next to the loop. A repeated run starts again at 5 ms, which is reasonable because it follows the much longer retry pause. The scan count command never enters this loop, so its timing does not change.

A test should use a fake central that returns the end mark for a while and then a chunk and the byte 0. It should check that the answer is complete and that the number of reads stays far below that of an unpaced loop. A second case should return the end mark forever with a short commandDeadline, and expect an empty answer soon after that deadline. Exact pause lengths are better not asserted, because timers can fire late.

@@ -4,7 +4,8 @@
  * pauses, and reads the answer. One QDeadlineTimer, started once the turn is granted, bounds every
  * step, and each Bluetooth call gets only the time left through awaitWithin. readAnswer repeats
  * read runs up to maxFailedReadRuns times; each run assembles the answer, stores the raw value in
- * m_state.response and passes the answer to handleAnswer.
+ * m_state.response and passes the answer to handleAnswer. While the characteristic still holds the
+ * request's end mark, a run pauses between its reads, a little longer each time (PollPause).
  */
 #include "views/bluetooth/protocol/BoxProtocol.h"
 
@@ -56,6 +57,46 @@
     timer.start(duration);
     co_await timer;
 }
+
+// A pause that ends with the deadline when less time than `duration` is left.
+QCoro::Task<> pauseWithin(milliseconds duration, QDeadlineTimer deadline)
+{
+    co_await pause(std::min(duration, remaining(deadline)));
+}
+
+// True while the box has not begun its answer: the request's end mark is still in place.
+bool isEndMark(const QByteArray& value)
+{
+    return value == QByteArray(1, BoxLink::endMark);
+}
+
+constexpr milliseconds shortestPollPause{5};
+
+// The pauses between reads that find only the end mark. The first one is short, so a quick answer
+// is hardly delayed; each further one is twice as long, up to `longest`.
+// Example: with `longest` at 50 ms the pauses are 5, 10, 20, 40, 50, 50 ms and so on.
+class PollPause
+{
+public:
+    explicit PollPause(milliseconds longest)
+        : m_longest(longest), m_next(std::min(shortestPollPause, longest))
+    {}
+
+    // The pause to make now.
+    milliseconds next()
+    {
+        const milliseconds current = m_next;
+        m_next = std::min(m_next * 2, m_longest);
+        return current;
+    }
+
+    // The next wait begins with the short pause again.
+    void restart() { m_next = std::min(shortestPollPause, m_longest); }
+
+private:
+    milliseconds m_longest;
+    milliseconds m_next;
+};
 
 } // namespace
 
@@ -181,7 +222,7 @@
         }
         // The retry pause is capped by the time left: with 1200 ms left it lasts 1200 ms, not
         // 3000, and the next read then finds the deadline expired and ends as DeadlinePassed.
-        co_await pause(std::min(m_timing.pauseBeforeRetry, remaining(deadline)));
+        co_await pauseWithin(m_timing.pauseBeforeRetry, deadline);
     }
 }
 
@@ -207,6 +248,9 @@
     AnswerAssembler assembler;
     // The scan count command skips assembling; its value comes from the final read alone.
     if (commandId != BoxCommand::scanlistAnzahl) {
+        // The pause before the final read also limits the polling pauses, so shortening the one
+        // shortens the others.
+        PollPause pollPause(m_timing.pauseBeforeFinalRead);
         while (!assembler.isComplete()) {
             const auto read = co_await readWithin(characteristic, deadline);
             if (!read) {
@@ -223,6 +267,12 @@
             if (!error.isEmpty()) {
                 co_return ReadRun{Outcome::Failed, error};
             }
+            // Only the wait for the box is paced; after a chunk the next read follows at once.
+            if (isEndMark(m_state.response)) {
+                co_await pauseWithin(pollPause.next(), deadline);
+            } else {
+                pollPause.restart();
+            }
         }
     }
     // After the answer end, one more read follows a pause; its value becomes the stored response.
